The WebSocket client tests leave parts of the client's documented contract unchecked. The test for each way of ending compares only the last event, so a missing or repeated "open", or a second ending delivered in the same frame, passes unnoticed. Please make that test judge the whole sequence of events. Please also cover the states from idle to closed, a repeated Close, handlers replaced while an event is waiting, messages at and just over maxMessageSize, sending order, a connection that does not offer deflate, and an address that is not absolute. The client itself should not change.

The client's contract is written down in its header: one ending per socket, "error" if it never opened and "closed" if it had, handlers read at the moment of delivery, messages sent in order, and a size limit that only a larger message breaks. The tests already have good tools for checking this, because every handler turns its event into a string in `events`. What is weak is how much of that record the ending test actually judges.

In the loop over the cases, `seen` gathers every event until the latest one starts with "closed" or "error". After that, `ASSERT_FALSE(seen.empty())` makes sure something arrived, and the comparison with `c.ending` looks at `seen.back()` alone. Everything in front of the last element is collected and then ignored.

Take a client that wrongly delivers "open", "closed 1000 " and "closed 1000 " in one frame. The present loop moves all three strings into `seen`, stops because the last one is an ending, and compares that last one, which matches. The duplicate is no longer in `events`, because `std::exchange` has emptied it, so a later look at `events` cannot find it either. With a count of endings over `seen`, the same input gives 2 where 1 is expected, and the test fails as it should.

The second blind spot is the open event. When `closeAtOnce` is set and the URL is not the hanging one, the result of `Deliver(1)` is thrown away, so that case never confirms that the event it waited for was "open". For a refused connection, a sequence of "open" followed by a matching "error" also passes today, although the header says that error is for a socket that never opened. I want the sequence judged in both directions: one "open" at the front where a connection opens, and none where it does not.

Whether a case opens can be derived from what it already holds. A case whose `ending` starts with "error" never opened, and neither did one that talks to `hanging.Url()`, since the silent listener never answers. Every other case must open first. I prefer computing this once in the loop over adding another column to the case table, because a column would repeat what the URL and the expected ending already say, and the two could drift apart.

The collecting loop itself is worth having in the fixture. A message over the size limit and a repeated Close both need to run until an ending and then inspect everything that arrived, and a copied loop with its two `rfind` conditions would be hard to read three times. So I move it into a fixture method that returns the events, next to a small static predicate for what counts as an ending. The bounds stay the same: 50 frames with a wait of at most 200 ms each, so about 10 s in total, and an empty result still reaches the `ASSERT_FALSE`.

`Deliver` is not a substitute for that method. It waits for a known number of events and runs a single frame, which is right when the number is certain. An ending may be preceded by other events, and a fixed count would either stop too early or fail on a timeout that says little about the cause. Both methods leave `events` empty, so they can be used one after the other in a test, and the `events.clear()` in the loop has no work left to do.

For the replacement of handlers I need a second set that can be told apart from the first. The four lambdas sit inside `Client` at present, so a test cannot make another set without writing them again. I pull them out into a method that takes an optional label and puts it in front of each event. With no label the strings are exactly what they are now, such as "open" or "closed 1000 ", so what the other tests compare does not move. The lambdas still capture the fixture and not the client, which matters because a dropped client reports its close later, and the comment explaining that moves along with them.

The replacement test lets the open event queue up without running a frame, then sets the labelled handlers, then runs the frame. The header says that handlers are read when an event is delivered, so the result must be "second open". An implementation that bound the handlers when the event was queued would produce "open" instead. The test then closes the client and expects "second closed 1000 ", which also means that it leaves no half-closed socket behind.

The size limit needs its edge pinned. The settings describe a larger incoming message as the one that closes the connection, so with `maxMessageSize` at 1000 a message of 1000 bytes must arrive and one of 1001 bytes must end the connection with 1009. A comparison that is off by one would refuse the 1000-byte message, and a test with a message far above the limit cannot notice that. The existing exchange of 70000 bytes in both directions shows that the server sends back a message of the same size, so the same route works with smaller messages.

I send 300, 1000 and 200 bytes together, because the three different sizes then also show the order: the expected events are "binary 300", "binary 1000" and "binary 200". Sorting the sizes would make the order check weaker, since an accidental ordering by size could pass. The same client sets `offerDeflate` to false and must therefore report empty extensions, which covers the setting from the client's side, whereas the neighbouring test turns compression off through the server's address. For the 1009 ending I compare only the start of the text, as the case loop does.

The states get one walk from beginning to end: Idle before `Open`, Connecting right after it, Open once the event has been delivered, Closing after `Close`, and Closed at the end. Connecting can be checked safely, because `Open` returns at once and the upgrade needs an answer that has not been read yet. `liveSockets` goes from 0 to 1 and back to 0 along the way, which fits its description as counting sockets that are connecting, open or closing.

In the same walk I call `Close` twice while the connection is open and once more after it has ended. The header says that it does nothing once closing or closed, so the whole result must be a single "closed 1000 ", and three further frames must bring nothing. `Send` while closing must throw `std::runtime_error`, and a second `Open` after the ending must still be `std::logic_error`. I leave out the exact state after closing a connection that is still being made, since the header does not say whether it passes through Closing.

The misuse test already refuses an "http" address. The constructor promises to refuse anything that is not an absolute ws or wss address, and "/game" fails that in a different way, because it has no scheme at all. One more line covers it. The only new include is `<algorithm>`, for the two counts over `seen`. Nothing here needs a change in the client, and every expectation rests on its header or on behaviour that the existing checks already rely on.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,17 +54,23 @@
 // nothing in `events`.
 class WebSocketClientTest : public test::EngineTest {
  protected:
+  // Handlers that note each event in `events`, with `label` in front to tell two sets apart.
+  // They capture the fixture and not the client, so they can still run after a test has dropped
+  // its client. A close without a reason leaves a trailing space, as in "closed 1000 ".
+  WebSocketHandlers Recorder(const std::string& label = "") {
+    return {
+        [this, label] { events.push_back(label + "open"); },
+        [this, label](std::vector<std::uint8_t> message) { events.push_back(label + "binary " + std::to_string(message.size())); },
+        [this, label](std::uint16_t code, const std::string& reason) {
+          events.push_back(label + "closed " + std::to_string(code) + " " + reason);
+        },
+        [this, label](const std::string& error) { events.push_back(label + "error " + error); },
+    };
+  }
   // Makes a client whose handlers note each event in `events`.
   std::unique_ptr<WebSocketClient> Client(const std::string& url, const WebSocketSettings& settings = WebSocketSettings::Defaults()) {
     auto client = std::make_unique<WebSocketClient>(url, settings);
-    // The handlers capture the fixture and not the client, so they can still run after a test has
-    // dropped its client. A close without a reason leaves a trailing space, as in "closed 1000 ".
-    client->SetHandlers({
-        [this] { events.push_back("open"); },
-        [this](std::vector<std::uint8_t> message) { events.push_back("binary " + std::to_string(message.size())); },
-        [this](std::uint16_t code, const std::string& reason) { events.push_back("closed " + std::to_string(code) + " " + reason); },
-        [this](const std::string& error) { events.push_back("error " + error); },
-    });
+    client->SetHandlers(Recorder());
     return client;
   }
   // Waits for `count` events and runs the frame that delivers them; returns what arrived.
@@ -75,6 +82,19 @@
     Frames(1);
     // Leaves `events` empty, so the next call returns only what came after this one.
     return std::exchange(events, {});
+  }
+  static bool IsEnding(const std::string& event) { return event.rfind("closed", 0) == 0 || event.rfind("error", 0) == 0; }
+  // Runs frames until the latest event is an ending; returns everything that arrived, in order.
+  // An "open" or "binary" keeps the loop going. At 200 ms a frame, 50 frames bound the wait to
+  // about 10 s, and a wait that times out just uses up one frame.
+  std::vector<std::string> EventsUntilEnding() {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 50 && (seen.empty() || !IsEnding(seen.back())); ++frame) {
+      WebSocketIo::AwaitPendingEvents(1, 200ms);
+      Frames(1);
+      for (std::string& event : std::exchange(events, {})) seen.push_back(event);
+    }
+    return seen;
   }
   void StartServer(std::vector<std::string> options = {"--game"}) { server = std::make_unique<test::DevServer>("", std::move(options)); }
 
@@ -109,6 +129,25 @@
   // a message sent as one frame needs the 64-bit form.
   client->Send(std::vector<std::uint8_t>(70000, 'x'));
   EXPECT_EQ(Deliver(1), std::vector<std::string>{"binary 70000"});
+}
+
+TEST_F(WebSocketClientTest, MessagesUpToTheLimitArriveInOrderAndALargerOneCloses) {
+  StartServer();
+  WebSocketSettings settings = WebSocketSettings::Defaults();
+  settings.maxMessageSize = 1000;
+  settings.offerDeflate = false;
+  auto client = Client(server->WebSocketUrl("/game"), settings);
+  client->Open();
+  Deliver(1);
+  EXPECT_EQ(client->extensions(), "") << "nothing offered, so nothing agreed";
+  // Sizes that are not sorted, so that only the order of sending explains the order of arrival.
+  for (std::size_t size : {300, 1000, 200}) client->Send(std::vector<std::uint8_t>(size, 'x'));
+  EXPECT_EQ(Deliver(3), (std::vector<std::string>{"binary 300", "binary 1000", "binary 200"}));
+  // The limit concerns incoming messages: this one goes out, and its echo is one byte too large.
+  client->Send(std::vector<std::uint8_t>(1001, 'x'));
+  std::vector<std::string> seen = EventsUntilEnding();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().rfind("closed 1009 an incoming message exceeded 1000 bytes", 0), 0u) << seen.front();
 }
 
 TEST_F(WebSocketClientTest, EachWayOfEndingIsReportedOnce) {
@@ -147,26 +186,23 @@
   for (const Case& c : cases) {
     auto client = Client(c.url, c.settings);
     client->Open();
+    // A connection that ends in "error", or that the silent listener leaves hanging, never opened.
+    const bool opens = c.url != hanging.Url() && c.ending.rfind("error", 0) != 0;
+    std::vector<std::string> seen;
     if (c.closeAtOnce) {
       // The silent listener never lets a connection open, so waiting for the open event there
       // would run into the 10 s limit and fail.
-      if (c.url != hanging.Url()) Deliver(1);  // open first
-      events.clear();
+      if (opens) seen = Deliver(1);
       client->Close();
       EXPECT_FALSE(client->isOpen());
     }
-    std::vector<std::string> seen;
-    // Collects events until the latest one is an ending; an "open" or "binary" before it keeps the
-    // loop going. At 200 ms a frame, 50 frames bound the wait to about 10 s, and a wait that times
-    // out just uses up one frame.
-    for (int frame = 0;
-         frame < 50 && (seen.empty() || seen.back().rfind("closed", 0) != 0) && (seen.empty() || seen.back().rfind("error", 0) != 0);
-         ++frame) {
-      WebSocketIo::AwaitPendingEvents(1, 200ms);
-      Frames(1);
-      for (std::string& event : std::exchange(events, {})) seen.push_back(event);
-    }
+    for (const std::string& event : EventsUntilEnding()) seen.push_back(event);
     ASSERT_FALSE(seen.empty()) << c.url;
+    // One frame can deliver several events, so a second ending or a stray "open" could hide in
+    // front of the last one.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), IsEnding), 1) << c.url;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "open"), opens ? 1 : 0) << c.url;
+    EXPECT_EQ(seen.front() == "open", opens) << c.url << ": " << seen.front();
     // rfind with position 0 can match only at the start, so a result of 0 means that the event
     // begins with the expected ending.
     EXPECT_EQ(seen.back().rfind(c.ending, 0), 0u) << c.url << ": " << seen.back();
@@ -181,6 +217,41 @@
   EXPECT_EQ(WebSocketIo::liveSockets(), 0u);
 }
 
+TEST_F(WebSocketClientTest, TheStateFollowsTheConnectionAndARepeatedCloseAddsNothing) {
+  StartServer();
+  auto client = Client(server->WebSocketUrl("/game"));
+  EXPECT_EQ(client->state(), WebSocketState::Idle);
+  EXPECT_EQ(WebSocketIo::liveSockets(), 0u) << "making a client connects nothing yet";
+  client->Open();
+  EXPECT_EQ(client->state(), WebSocketState::Connecting);
+  EXPECT_EQ(WebSocketIo::liveSockets(), 1u);
+  EXPECT_EQ(Deliver(1), std::vector<std::string>{"open"});
+  EXPECT_EQ(client->state(), WebSocketState::Open);
+  client->Close();
+  client->Close();
+  EXPECT_EQ(client->state(), WebSocketState::Closing);
+  EXPECT_THROW(client->Send({1}), std::runtime_error) << "closing already";
+  EXPECT_EQ(EventsUntilEnding(), std::vector<std::string>{"closed 1000 "});
+  EXPECT_EQ(client->state(), WebSocketState::Closed);
+  EXPECT_EQ(WebSocketIo::liveSockets(), 0u);
+  client->Close();
+  EXPECT_THROW(client->Open(), std::logic_error) << "a client connects once";
+  Frames(3);
+  EXPECT_TRUE(events.empty()) << "closing again reports nothing";
+}
+
+TEST_F(WebSocketClientTest, AWaitingEventGoesToTheHandlersSetWhenItIsDelivered) {
+  StartServer();
+  auto client = Client(server->WebSocketUrl("/game"));
+  client->Open();
+  // The open event is queued while the first handlers are still set.
+  ASSERT_TRUE(WebSocketIo::AwaitPendingEvents(1, 10s));
+  client->SetHandlers(Recorder("second "));
+  EXPECT_EQ(Deliver(1), std::vector<std::string>{"second open"});
+  client->Close();
+  EXPECT_EQ(Deliver(1), std::vector<std::string>{"second closed 1000 "});
+}
+
 TEST_F(WebSocketClientTest, ADroppedClientClosesAndStillReportsTheClose) {
   StartServer();
   auto client = Client(server->WebSocketUrl("/game"));
@@ -195,6 +266,7 @@
 
 TEST_F(WebSocketClientTest, MisuseIsRefusedAtOnce) {
   EXPECT_THROW(WebSocketClient("http://127.0.0.1/"), std::invalid_argument);
+  EXPECT_THROW(WebSocketClient("/game"), std::invalid_argument) << "not an absolute address";
   // No result of this connection is awaited and no frame runs, so the second Open is refused
   // whatever becomes of the first attempt on port 1.
   auto client = Client("ws://127.0.0.1:1/");
